The tests of the full-size view can give only desktop 2 a picture that fills the display. Nothing therefore checks that moving the view straight from one pictured desktop to another shows the right picture, which is where a stale one would go unnoticed. Cover moving to a second pictured desktop and back again. Also cover the view with window previews off and no picture stored: it should have no picture, still lay out the name, window count and application icon in its header, and close on a backdrop click. What is already checked must stay checked.

The setup for pictures is tied to one desktop. `greenWindowOnSecondDesktop` adds a window with `FakeWindow::on({2}, 7, ...)` and stores a 1600 by 900 picture in `0xFF22AA44` under the id the server returns. Desktop, owner and colour are all fixed in its body. A test that relies on this helper gets one recognisable picture and has nothing of another colour to compare it with.

That matters because the view is a single widget whose content follows the model's expanded key. When the key goes from one desktop to another, the widget stays and only its picture has to change. If it kept the picture of the desktop it came from, a check on one green desktop could not notice. Two desktops with different colours make that mistake visible.

I split the helper. The general part becomes `fillDesktop`, which takes the desktop, the pid, the application name and the colour, and keeps the rule that the picture is stored under the returned window id. `greenWindowOnSecondDesktop` stays as a one-line call with the old values, so its callers get the same window and picture as before. Replacing it at every call would repeat four arguments in tests that do not care about them.

As an example, `greenWindowOnSecondDesktop()` still puts pid 7, `notes`, on desktop 2 with `0xFF22AA44`. `fillDesktop(3, 8, QStringLiteral("sketch"), 0xFF2244AA)` puts a second window on desktop 3, which the present helper cannot do. Once desktop 3 is expanded and composed, the middle of the picture should read `0x2244AA`, where a stale picture would read `0x22AA44`.

I choose the blue on purpose. It uses the same three channel values as the green, `0x22`, `0x44` and `0xAA`, in another order. The existing check compares the drawn pixel exactly, so any rounding while the picture is scaled already has to leave those values alone. An arbitrary new colour could bring in a rounding difference that has nothing to do with the view.

Reading that pixel takes a mapping from the view to the panel, because the grabbed image is in the panel's coordinates. The present lines do this inline once, and the new test needs it three times. I move it into `middleColor`, which takes the surface and an image already grabbed. I pass the image in, instead of grabbing inside the helper, because the first test goes on to read the header's plate from the same `drawn` image. It still grabs once and still expects `0x22AA44u`.

The move has a state in between that deserves its own check. `FullSizeTile` describes `shownPicture` as the full-size picture, else the larger one, and null for the placeholder. Before the full-size picture of desktop 3 is composed, the tile's thumbnail should stand in. I compare `cacheKey()` values there, since that identifies the image itself and avoids judging colours in a scaled-down picture. After `waitForIdle` the key must differ, `fullPreviews()` must contain desktop 3, and the panel must show blue.

Going back to desktop 2 is a separate case, because the view has asked for that desktop's picture before. I do not assert whether the earlier full-size picture is reused or composed again, as both are reasonable. What counts is that the view has some picture immediately and that the panel shows green after the wait. The test stays valid if the way full pictures are kept changes later.

Each move is followed by `clock->advance(1.0)`, well past `fadeDuration`, which is 0.2. I do not want to claim that a move between desktops starts a new fade or that it does not. Advancing past any fade makes the grabbed pixel opaque either way. The test does check that the view remains visible when the key moves to desktop 3.

The other gap is the view with previews off. The last test checks the tile in that state, where `apps.size()` is 1 and the accessible name begins with `Apps on Desktop 2`, but the lines there say nothing about the full-size view. A user who has not turned previews on can still expand a desktop, and then the header carries all the information there is. I therefore add a test that checks the header's parts without a picture.

For that test I add an ordinary 400 by 300 window and store no picture for it. Using the green window would also raise the question of what the model does with a cached picture while previews are off, which is a different matter. With nothing stored, `shownPicture()` has to be null both before and after the model is idle. `windowCount` for desktop 2 should be 1, and one application icon should be laid out.

The header checks stick to what `FullSizeTile` promises: the name and the count lie inside `headerRect()`, the count is not empty and begins no further left than the name's right edge, and the single icon lies inside the header to the right of the count. I leave out how the header lines up with `shownPictureRect()`, because the shape of that rectangle without a picture is not something I want to fix here by guesswork.

The same test closes the view by clicking the backdrop, so I move the press and release pair out of the fade test into `clickBackdrop`. It sends both events at (5, 5) with the same buttons as now, and the fade test keeps its checks on the released key, on visibility and on mouse transparency. In the new test the click must clear `expandedKey()` and leave `desktop()` empty, and the widget must be hidden after the clock is advanced.

The opening comment of the file says that the pictures-off checks concern tiles and banner, which would be too narrow once the view is covered as well, so I widen it and mention the move to another desktop. Nothing outside the tests needs to change. The new cases pin down the right picture after each move, the stand-in before it is composed, and a usable header without any picture.

@@ -1,6 +1,7 @@
 /*
  * Opens a Board on fake displays and windows and checks the full-size view of one desktop: which
- * picture it shows, where its header sits, how it fades, and what tiles and banner show with
+ * picture it shows, also after a move to another desktop, where its header sits, how it fades, and
+ * what the view, the tiles and the banner show with
  * pictures off. BoardTest supplies the fakes, settings and state. A test builds the state first,
  * then the Board, and expands a desktop through the surface's model with setExpandedKey. Pictures
  * are ready after waitForIdle, while fades move only when the ManualClock is advanced.
@@ -40,15 +41,17 @@
         state = std::make_unique<AppState>(*settings, env);
     }
 
-    // A window on desktop 2 whose picture was taken when the user left it.
-    void greenWindowOnSecondDesktop()
+    // A window that fills a desktop with one colour; its picture was taken when the user left it.
+    void fillDesktop(quint64 desktop, qint64 pid, const QString &app, QRgb color)
     {
         const QRectF bounds(0, 0, 1600, 900);
         // The picture is stored under the id the server returns, as the cache is looked up by
         // window id; another key would leave the desktop without a thumbnail.
-        const quint32 window = fakes.server->addWindow(fake::FakeWindow::on({2}, 7, QStringLiteral("notes"), bounds));
-        pictures.pictures.store(window, fake::FakeWindowPictureGrabber::picture(QSize(1600, 900), 0xFF22AA44));
-    }
+        const quint32 window = fakes.server->addWindow(fake::FakeWindow::on({desktop}, pid, app, bounds));
+        pictures.pictures.store(window, fake::FakeWindowPictureGrabber::picture(QSize(1600, 900), color));
+    }
+
+    void greenWindowOnSecondDesktop() { fillDesktop(2, 7, QStringLiteral("notes"), 0xFF22AA44); }
 
     // Turns pictures on, opens the Board and waits until the pictures are taken.
     BoardSurface &openWithPictures()
@@ -64,6 +67,27 @@
         return surface;
     }
 
+    // The colour, without its alpha, in the middle of the full-size picture on a grabbed panel.
+    static QRgb middleColor(const BoardSurface &surface, const QImage &drawn)
+    {
+        // The grabbed image is in the panel's coordinates, so the view's points are mapped to the
+        // panel before a pixel is read.
+        const FullSizeTile &full = *surface.gridView().fullSizeLayer();
+        return drawn.pixel(full.mapTo(&surface.panel(), full.pictureRect().center().toPoint())) & 0xFFFFFF;
+    }
+
+    // Presses and releases the left button at the view's corner, where only the backdrop is.
+    static void clickBackdrop(FullSizeTile &full)
+    {
+        const QPointF corner(5, 5);
+        QMouseEvent down(QEvent::MouseButtonPress, corner, full.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QMouseEvent up(QEvent::MouseButtonRelease, corner, full.mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(&full, &down);
+        QCoreApplication::sendEvent(&full, &up);
+    }
+
     fake::FakeWindowPictureSource pictures;
     std::unique_ptr<BoardController> board;
 };
@@ -107,10 +131,7 @@
     EXPECT_NE(full->shownPicture().cacheKey(), tile->look().preview->thumbnail.cacheKey());
     EXPECT_TRUE(windows.fullPreviews().contains(key(2))); // asked for when shown
     const QImage drawn = surface.panel().grab().toImage();
-    // The grabbed image is in the panel's coordinates, so the view's points are mapped to the
-    // panel before a pixel is read.
-    const QPoint middle = full->mapTo(&surface.panel(), full->pictureRect().center().toPoint());
-    EXPECT_EQ(drawn.pixel(middle) & 0xFFFFFF, 0x22AA44u);
+    EXPECT_EQ(middleColor(surface, drawn), 0x22AA44u);
     // The header sits on a plate of its own: the dimmed tiles do not show around its words.
     const QRectF header = full->headerRect();
     // Just outside the header's rectangle, 5 to either side and 3 above, where the plate shows and
@@ -128,6 +149,42 @@
     surface.model().setExpandedKey(key(3));
     windows.waitForIdle();
     EXPECT_TRUE(full->shownPicture().isNull());
+}
+
+TEST_F(FullSizeTileTest, MovingToAnotherDesktopAndBackShowsEachDesktopsOwnPicture)
+{
+    buildWithPictures(3);
+    greenWindowOnSecondDesktop();
+    fillDesktop(3, 8, QStringLiteral("sketch"), 0xFF2244AA);
+    BoardSurface &surface = openWithPictures();
+    DesktopWindowsModel &windows = surface.gridView().windows();
+    FullSizeTile &full = *surface.gridView().fullSizeLayer();
+    const auto clock = std::make_shared<fake::ManualClock>();
+    full.setClock(clock);
+    // Past any fade and with the full-size picture composed, the panel shows the picture's colour.
+    const auto settledColor = [&] {
+        clock->advance(1.0);
+        windows.waitForIdle();
+        return middleColor(surface, surface.panel().grab().toImage());
+    };
+    surface.model().setExpandedKey(key(2));
+    EXPECT_EQ(settledColor(), 0x22AA44u);
+
+    DesktopTileCard *tile = surface.gridView().tileGrid()->card(key(3));
+    ASSERT_TRUE(tile && tile->look().preview);
+    ASSERT_FALSE(tile->look().preview->thumbnail.isNull());
+    surface.model().setExpandedKey(key(3));
+    EXPECT_TRUE(full.isVisible());
+    // The new desktop's thumbnail stands in at once, not the picture of the desktop left.
+    EXPECT_EQ(full.shownPicture().cacheKey(), tile->look().preview->thumbnail.cacheKey());
+    EXPECT_EQ(settledColor(), 0x2244AAu);
+    EXPECT_NE(full.shownPicture().cacheKey(), tile->look().preview->thumbnail.cacheKey());
+    EXPECT_TRUE(windows.fullPreviews().contains(key(3)));
+
+    // Back again: whether the first picture was kept or is made anew, it is the green one.
+    surface.model().setExpandedKey(key(2));
+    EXPECT_FALSE(full.shownPicture().isNull());
+    EXPECT_EQ(settledColor(), 0x22AA44u);
 }
 
 TEST_F(FullSizeTileTest, TheHeaderIsOneBlockUnderTheSearchFieldNoWiderThanThePicture)
@@ -229,12 +286,7 @@
     EXPECT_GT(shown, without);
 
     // The backdrop clicked: gone from under the pointer at once, seen a moment longer.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), full.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), full.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&full, &down);
-    QCoreApplication::sendEvent(&full, &up);
+    clickBackdrop(full);
     // The model drops the key on release, while the widget stays visible to fade out. In that time
     // it is transparent to the mouse, so clicks go to what lies beneath.
     EXPECT_FALSE(surface.model().expandedKey());
@@ -280,5 +332,44 @@
     EXPECT_TRUE(tile->pictureItem()->accessibleName().startsWith(QStringLiteral("Apps on Desktop 2")));
 }
 
+// No picture is stored for the window, so the header is all that tells what is on the desktop.
+TEST_F(FullSizeTileTest, WithPicturesOffTheFullSizeViewKeepsItsHeaderAndCloses)
+{
+    buildWithPictures(3);
+    fakes.server->addWindow(fake::FakeWindow::on({2}, 7, QStringLiteral("notes"), QRectF(100, 100, 400, 300)));
+    BoardController controller(services(), fakes.displays);
+    controller.open();
+    BoardSurface &surface = *controller.surfaces().first();
+    DesktopWindowsModel &windows = surface.gridView().windows();
+    windows.waitForIdle();
+    FullSizeTile &full = *surface.gridView().fullSizeLayer();
+    const auto clock = std::make_shared<fake::ManualClock>();
+    full.setClock(clock);
+    surface.model().setExpandedKey(key(2));
+    EXPECT_TRUE(full.shownPicture().isNull());
+    clock->advance(1.0);
+    windows.waitForIdle();
+    EXPECT_TRUE(full.isVisible());
+    EXPECT_TRUE(full.shownPicture().isNull());
+
+    EXPECT_EQ(windows.windowCount(key(2)), 1);
+    const QRectF header = full.headerRect();
+    const QRectF count = full.countRect();
+    EXPECT_TRUE(header.contains(full.nameRect()));
+    EXPECT_FALSE(count.isEmpty());
+    EXPECT_TRUE(header.contains(count));
+    EXPECT_GE(count.left(), full.nameRect().right());
+    const QList<QRectF> icons = full.appIconRects();
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_TRUE(header.contains(icons.first()));
+    EXPECT_GT(icons.first().left(), count.right());
+
+    clickBackdrop(full);
+    EXPECT_FALSE(surface.model().expandedKey());
+    EXPECT_FALSE(full.desktop());
+    clock->advance(1.0);
+    EXPECT_FALSE(full.isVisible());
+}
+
 } // namespace
 } // namespace vorlune::app::test
